The primitive drawing tests never say whether commands are collected into the draw batch or drawn one at a time. They run in whichever setting the process starts with. The batch promises exactly the same pixels either way, yet nothing here holds pixels, lines, rectangles, alpha modes, sprites drawn among primitives or the transparent colour to that promise. Please cover these with several commands waiting together, both collected and drawn at once, including the GL state left behind and the end of a frame. Existing checks must stay as they are.

The test file takes the shared fixture as it is: `using DrawPrimitivesTest = DrawTest;` adds no set-up of its own. As a result, no test chooses how its commands reach GL. The batch header says that collecting is on unless VTX_NO_BATCH was set when the process started, so a normal run exercises the collected path and leaves the immediate path untested.

There is a second gap inside the collected path. `Pixel` and `RegionIs` both call `vtx::FlushDrawBatch` before they read, so a test that draws one shape and reads it back only ever sees a very small batch. The faults that batching can introduce are different: wrong order between commands of different kinds, a mode change that reaches vertices already waiting, or state that is set up too late. They only appear when several commands wait together.

The batch header makes a strong promise that is worth testing: the pixels are exactly those of drawing each command on its own, and state queries see the same values either way. It also says that `SetDrawBatching` exists so that tests can compare both ways. I can therefore write the comparison with what the program already offers, without a new hook.

I considered turning the fixture into a value-parameterised one, so that each existing test runs twice. That would rename every test and might break filters that select them by name. It would also leave the second gap open, because those tests would still read back after a few commands. I prefer to leave the existing tests alone and add scenes designed to keep several commands waiting.

The switch is process-wide state, so it must never leak into the next test. I wrap it in a small scope class that remembers `vtx::DrawBatching()`, sets the wanted value and restores the old one in its destructor. If someone starts the suite with VTX_NO_BATCH, the other tests still run in the setting they asked for.

A helper, `BothWays`, then runs a body once collected and once drawn at once. Each round starts in mode 0 on a black frame, so the first round cannot influence the second. A `SCOPED_TRACE` names the way, because otherwise a failing check inside the body would not say which of the two rounds it came from.

Most scenes have pixels that I can state outright, and I check those in both rounds. For sloped lines and for a mixture of modes, hand-written expectations would only restate the rasteriser, so `SameBothWays` reads the whole window after each round and compares the red, green and blue bytes with no tolerance. Two black pictures would also be equal, so it fails when the scene drew nothing. On a mismatch it reports the pixel position counted from the top, like the other helpers.

The pixel test sets a checkerboard and then overwrites (3, 3) with white. Before anything is read, `vtx::PendingBatchVertices()` must be above 0 when collecting and 0 when not. This check matters because it proves that the two rounds really take different paths; without it, a switch that did nothing would make every comparison pass.

Order between kinds of primitive gets its own scene. A red rectangle starts at (10, 10), a white pixel lies on it at (12, 12), a green line crosses it on row 20, and a blue rectangle of width -4 covers x 17 to 20 and y 18 to 22. A last white pixel at (18, 20) lies on the blue. Points, lines and triangles cannot share one GL primitive, so a batch that grouped them by kind would put the green line or the first blue area in the wrong place. For example, (19, 20) has to be blue, although both the red rectangle and the green line passed through it earlier.

Alpha modes are the most likely place for a waiting command to pick up the wrong state. On a fill of 20, the same colour (100, 50, 200) goes down in modes 1.0 and 0.0 with no read in between. The first rectangle must give (120, 70, 220) and the second (100, 50, 200). If the first one were still waiting and were drawn after the switch to mode 0, it would come out as (100, 50, 200), and the present tests do not arrange that situation deliberately.

Two translucent rectangles that overlap pin the blending order. At mode -0.5 the alpha byte is 127, so red 200 over white gives 227, and red 10 over that gives 118. In the opposite order the red channel would be about 165, so the check separates the two clearly. I allow a tolerance of 2 in the overlap, because rounding happens twice there, and keep 1 elsewhere.

Sprites need texturing and primitives do not, so alternating them forces the batch to change state. The scene puts a sprite with a keyed hole on a red rectangle and a blue rectangle over part of the sprite. The red must show through the hole, which also shows that the alpha test applies to the sprite even though primitives are drawn with it off. For the transparent colour, the key changes while rectangles wait: the earlier ones must follow the old key and the later ones the new key.

The state check repeats the queries that `PrimitivesRestoreTheirState` makes, in both rounds. For the projection I use a tolerance of 1e-5 instead of exact equality. The header describes a shift of 3/8 pixel while primitives are drawn, which is roughly 0.0012 in a 640-pixel-wide projection, so a shift left behind would still be caught while harmless float rounding would not fail the test. At the end of a frame, nothing may wait after `ShowScreen`, and the place where the old rectangle was must equal an untouched pixel. I compare two pixels there instead of naming a clear colour, because the clear colour is not this test's concern.

All of this relies on contracts stated in the headers, and no runtime code has to change. The exact comparison assumes that the driver rasterises a vertex sequence in the same way each time, which the header's own promise already requires. The remaining cost is that every new scene runs twice and two of them read the full window, which is probably small beside starting the engine for each test.

@@ -1,8 +1,13 @@
 // Pixels, lines, rectangles and the alpha modes on a real GL context:
 // exact pixel coverage, colour bytes, blending and adding, alpha-tested
-// cut-outs, and the transparent colour on primitives.
+// cut-outs, and the transparent colour on primitives. Scenes of several
+// commands are drawn both collected in a batch and one command at a time.
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "gfx2d/draw_test_support.h"
 
@@ -16,6 +21,57 @@
 constexpr Rgb kWhite = {255, 255, 255};
 
 using DrawPrimitivesTest = DrawTest;
+
+// Switches the collecting of commands on or off, and puts the earlier setting back when it goes.
+class BatchingScope {
+public:
+    explicit BatchingScope(bool on) : before_(vtx::DrawBatching()) { vtx::SetDrawBatching(on); }
+    ~BatchingScope() { vtx::SetDrawBatching(before_); }
+    BatchingScope(const BatchingScope&) = delete;
+    BatchingScope& operator=(const BatchingScope&) = delete;
+
+private:
+    bool before_;
+};
+
+// Runs body(collect) twice, each time on a black frame in mode 0: first collecting the commands,
+// then drawing each one at once. Failures name the way they happened in.
+void BothWays(const std::function<void(bool)>& body) {
+    for (const bool collect : {true, false}) {
+        SCOPED_TRACE(collect ? "collected" : "drawn at once");
+        const BatchingScope scope(collect);
+        SetAlphaMode(0.0);
+        Fill(kBlack);
+        body(collect);
+    }
+}
+
+// The scene gives the same colour bytes in the whole window both ways. A scene that leaves the
+// frame black fails, since it would compare nothing.
+::testing::AssertionResult SameBothWays(const std::function<void()>& scene) {
+    const int w = vtx::GraphicsBackEnd->width, h = vtx::GraphicsBackEnd->height;
+    std::vector<uint8_t> collected, single;
+    BothWays([&](bool collect) {
+        std::vector<uint8_t>& p = collect ? collected : single;
+        p.resize(static_cast<size_t>(w) * h * 3);
+        scene();
+        vtx::FlushDrawBatch();
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, p.data());
+    });
+    bool drawn = false;
+    for (size_t at = 0; at < collected.size(); ++at) {
+        drawn = drawn || collected[at] != 0;
+        if (collected[at] == single[at]) continue;
+        const int pixel = static_cast<int>(at / 3);
+        return ::testing::AssertionFailure()
+               << "pixel (" << pixel % w << ", " << h - 1 - pixel / w << ") channel " << at % 3 << ": collected "
+               << int{collected[at]} << ", drawn at once " << int{single[at]};
+    }
+    if (!drawn) return ::testing::AssertionFailure() << "the scene drew nothing";
+    return ::testing::AssertionSuccess();
+}
 
 // The pixels of row y from x0 to x1 that are not black, as x positions.
 std::vector<int> LitInRow(int y, int x0, int x1) {
@@ -40,6 +96,22 @@
     EXPECT_EQ(Pixel(639, 479), (Rgb{1, 2, 3}));
     // Nothing is checked afterwards: the call only has to return.
     SetPixel(INT_MAX, INT_MIN, Colour(1, 2, 3));  // far outside: nothing
+}
+
+TEST_F(DrawPrimitivesTest, ManyPixelsLandInPlaceBothWays) {
+    BothWays([](bool collect) {
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 15; ++x)
+                if ((x + y) % 2 == 0) SetPixel(x, y, Colour(10 * x + 5, 20 * y + 5, 90));
+        SetPixel(3, 3, Colour(255, 255, 255));  // the later pixel wins
+        // Vertices wait only while collecting, so the two rounds really differ.
+        EXPECT_EQ(vtx::PendingBatchVertices() > 0, collect);
+        EXPECT_TRUE(RegionIs(0, 0, 17, 11, [](int i, int j) -> Rgb {
+            if (i == 3 && j == 3) return kWhite;
+            return i < 15 && j < 9 && (i + j) % 2 == 0 ? Rgb{10 * i + 5, 20 * j + 5, 90} : kBlack;
+        }));
+        EXPECT_EQ(vtx::PendingBatchVertices(), 0);  // reading back drew the batch
+    });
 }
 
 TEST_F(DrawPrimitivesTest, ColourBytesAreRedGreenBlueAndTheTopByteIsIgnored) {
@@ -78,6 +150,17 @@
     }));
 }
 
+TEST_F(DrawPrimitivesTest, LinesOfManySlopesAreTheSameBothWays) {
+    // Spokes around (100, 100) drawn outwards and around (300, 100) drawn inwards.
+    EXPECT_TRUE(SameBothWays([] {
+        for (const int dx : {-60, -25, 0, 25, 60})
+            for (const int dy : {-60, -25, 0, 25, 60}) {
+                DrawLine(100, 100, 100 + dx, 100 + dy, Colour(130 + dx, 130 + dy, 200));
+                DrawLine(300 + dx, 100 + dy, 300, 100, Colour(130 + dx, 130 + dy, 80));
+            }
+    }));
+}
+
 TEST_F(DrawPrimitivesTest, DrawRectFillsTheRectangle) {
     DrawRect(100, 100, 5, 3, Colour(200, 100, 0));
     // The region 98..106 by 98..104 holds lit pixels only for x 100..104 and y 100..102, exactly 5
@@ -102,6 +185,24 @@
     // A zero width draws nothing, even with a height of 5.
     DrawRect(300, 300, 0, 5, Colour(255, 255, 255));  // no width: nothing
     EXPECT_TRUE(RegionIsColour(295, 295, 10, 10, kBlack));
+}
+
+TEST_F(DrawPrimitivesTest, LaterPrimitivesCoverEarlierOnesBothWays) {
+    BothWays([](bool) {
+        DrawRect(10, 10, 20, 20, Colour(255, 0, 0));
+        SetPixel(12, 12, Colour(255, 255, 255));
+        DrawLine(10, 20, 29, 20, Colour(0, 255, 0));
+        DrawRect(20, 18, -4, 5, Colour(0, 0, 255));  // x 17..20, y 18..22
+        SetPixel(18, 20, Colour(255, 255, 255));
+        // The last command that touches a pixel decides it, whatever kind of primitive it is.
+        EXPECT_TRUE(RegionIs(8, 8, 24, 24, [](int i, int j) -> Rgb {
+            const int x = 8 + i, y = 8 + j;
+            if ((x == 12 && y == 12) || (x == 18 && y == 20)) return kWhite;
+            if (x >= 17 && x <= 20 && y >= 18 && y <= 22) return {0, 0, 255};
+            if (x < 10 || x > 29 || y < 10 || y > 29) return kBlack;
+            return y == 20 ? Rgb{0, 255, 0} : Rgb{255, 0, 0};
+        }));
+    });
 }
 
 TEST_F(DrawPrimitivesTest, PrimitivesRestoreTheirState) {
@@ -129,6 +230,27 @@
     EXPECT_EQ(vtx::Sprites()->currentTextureSlot, -1);
 }
 
+TEST_F(DrawPrimitivesTest, PrimitivesLeaveTheSameStateBothWays) {
+    BothWays([](bool collect) {
+        SetAlphaMode(-0.5);
+        GLfloat before[16], after[16], colour[4];
+        glGetFloatv(GL_PROJECTION_MATRIX, before);
+        DrawRect(0, 0, 4, 4, Colour(1, 2, 3));
+        EXPECT_EQ(vtx::PendingBatchVertices() > 0, collect);
+        glGetFloatv(GL_PROJECTION_MATRIX, after);
+        // The 3/8 pixel shift used while drawing is about 0.0012 here and must not stay behind.
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(before[i], after[i], 1e-5) << i;
+        GLint mode = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        EXPECT_EQ(mode, GL_MODELVIEW);
+        glGetFloatv(GL_CURRENT_COLOR, colour);
+        EXPECT_FLOAT_EQ(colour[0], 1.0f);
+        EXPECT_FLOAT_EQ(colour[3], 0.5f);
+        EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    });
+}
+
 TEST_F(DrawPrimitivesTest, AlphaModeZeroDrawsOpaque) {
     SetAlphaMode(-0.5);
     SetAlphaMode(0.0);
@@ -188,6 +310,38 @@
     EXPECT_EQ(Pixel(25, 5), (Rgb{220, 120, 255}));
 }
 
+TEST_F(DrawPrimitivesTest, WaitingPrimitivesKeepTheirModeAndOrder) {
+    BothWays([](bool) {
+        Fill({20, 20, 20});
+        SetAlphaMode(1.0);
+        DrawRect(0, 0, 10, 10, Colour(100, 50, 200));
+        SetAlphaMode(0.0);
+        DrawRect(20, 0, 10, 10, Colour(100, 50, 200));
+        DrawRect(40, 0, 30, 10, Colour(255, 255, 255));
+        SetAlphaMode(-0.5);  // alpha byte 127
+        DrawRect(40, 0, 20, 10, Colour(200, 0, 100));
+        DrawRect(50, 0, 20, 10, Colour(10, 210, 40));
+        // Nothing is read before this point, so each mode change meets waiting commands.
+        EXPECT_EQ(Pixel(5, 5), (Rgb{120, 70, 220}));
+        EXPECT_EQ(Pixel(25, 5), (Rgb{100, 50, 200}));
+        EXPECT_TRUE(Near(Pixel(45, 5), {227, 128, 177}));
+        // Red 10 over 227 gives 118; the other order would give about 165. Two roundings: 2.
+        EXPECT_TRUE(Near(Pixel(55, 5), {118, 168, 108}, 2));
+    });
+    EXPECT_TRUE(SameBothWays([] {
+        DrawRect(0, 0, 200, 60, Colour(60, 40, 20));
+        int x = 10;
+        for (const double mode : {-0.3, 0.4, 0.0, -0.8, 1.0}) {
+            SetAlphaMode(mode);
+            DrawRect(x, 10, 30, 30, Colour(90, 160, 40));
+            DrawLine(x, 15, x + 40, 35, Colour(200, 30, 120));
+            DrawRect(x + 25, 35, -20, -10, Colour(30, 60, 220));
+            SetPixel(x + 3, 12, Colour(250, 250, 10));
+            x += 20;
+        }
+    }));
+}
+
 TEST_F(DrawPrimitivesTest, SpritesBlendWithTheAlphaValue) {
     MakeSprite(1, 8, 8, [](int, int) { return Rgb{200, 100, 50}; });
     SetAlphaMode(-0.5);
@@ -198,6 +352,24 @@
     DrawSprite(1, 0, 0);
     // At intensity 1 the sprite adds its full colour to the grey 10: 210, 110, 60.
     EXPECT_EQ(Pixel(4, 4), (Rgb{210, 110, 60}));
+}
+
+TEST_F(DrawPrimitivesTest, SpritesAndPrimitivesKeepTheirOrderBothWays) {
+    auto picture = [](int x, int y) {
+        return x >= 2 && x < 6 && y >= 2 && y < 6 ? kKey : Rgb{40, 80, 120};
+    };
+    MakeSprite(1, 8, 8, picture);
+    BothWays([&](bool) {
+        DrawRect(10, 10, 20, 20, Colour(255, 0, 0));
+        DrawSprite(1, 12, 12);
+        DrawRect(16, 16, 8, 2, Colour(0, 0, 255));
+        // The red shows through the sprite's hole, and the blue lies on top of both.
+        EXPECT_TRUE(RegionIs(10, 10, 20, 20, [&](int i, int j) -> Rgb {
+            if (i >= 6 && i < 14 && j >= 6 && j < 8) return {0, 0, 255};
+            const bool onSprite = i >= 2 && i < 10 && j >= 2 && j < 10;
+            return onSprite && picture(i - 2, j - 2) != kKey ? Rgb{40, 80, 120} : Rgb{255, 0, 0};
+        }));
+    });
 }
 
 TEST_F(DrawPrimitivesTest, ModeZeroCutsOutTransparentTexels) {
@@ -258,6 +430,22 @@
     EXPECT_EQ(vtx::ColourAlphaByte(Colour(1, 2, 4)), 255);
 }
 
+TEST_F(DrawPrimitivesTest, WaitingPrimitivesKeepTheTransparentColourTheyWereDrawnWith) {
+    BothWays([](bool) {
+        SetTransparency(kKeyColour);
+        SetAlphaMode(-1.0);
+        DrawRect(0, 0, 10, 10, kKeyColour);  // the key: invisible
+        DrawRect(20, 0, 10, 10, Colour(1, 2, 3));
+        SetTransparency(Colour(1, 2, 3));
+        DrawRect(40, 0, 10, 10, kKeyColour);
+        DrawRect(60, 0, 10, 10, Colour(1, 2, 3));  // now this one is the key
+        EXPECT_EQ(Pixel(5, 5), kBlack);
+        EXPECT_EQ(Pixel(25, 5), (Rgb{1, 2, 3}));
+        EXPECT_EQ(Pixel(45, 5), kKey);
+        EXPECT_EQ(Pixel(65, 5), kBlack);
+    });
+}
+
 TEST_F(DrawPrimitivesTest, AlphaValueRules) {
     SetAlphaMode(-0.25);
     // 0.25 * 255 = 63.75, truncated to 63; in the same way 0.75 gives 191.
@@ -285,4 +473,17 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
+TEST_F(DrawPrimitivesTest, NothingWaitsAcrossTheEndOfAFrame) {
+    BothWays([](bool) {
+        SetAlphaMode(-0.3);
+        DrawRect(0, 0, 10, 10, Colour(200, 100, 50));
+        ShowScreen();
+        EXPECT_EQ(vtx::PendingBatchVertices(), 0);
+        // The old rectangle's place looks like a pixel that nothing was drawn on.
+        EXPECT_EQ(Pixel(5, 5), Pixel(100, 100));
+        DrawRect(0, 0, 10, 10, Colour(200, 100, 50));  // opaque in the new frame
+        EXPECT_EQ(Pixel(5, 5), (Rgb{200, 100, 50}));
+    });
+}
+
 }  // namespace
